A processor that has a main output but no input bus, such as a synthesiser or a tone generator, is registered with the host without a single component, although describing it reports success. The host then has nothing to offer for it. Such a processor should get one component for each output format that the host does not refuse and the processor accepts. That component should state the output's stem format as its input stem format too, and report multi-mono support as 0. Processors that have an input bus must be described exactly as they are now.

The gap starts in findFullLayout. It copies the processor's current layout and returns std::nullopt as soon as inputBuses or outputBuses is empty, because it is about to overwrite index 0 on both sides. For the output side that is right, since a component without an output has nothing to deliver. For the input side it is too strict: a synthesiser or a tone generator legitimately has no input bus, yet it is turned away before checkBusesLayoutSupported is ever asked.

describeEffect makes this final. It pairs every entry of getStemFormatList as input with every entry as output, asks findFullLayout for each pair whose formats the host does not refuse, and continues when no value comes back. Each entry names a real channel set, so no pair expresses "no input at all". For a processor without an input bus, every pass through the inner loop that gets past the host check ends at that continue, and newComponentDescriptor is never reached.

Take a processor with no input bus and one output bus that accepts only stereo, and a host that gives no answer about any format. Today the loop makes 49 attempts. The one with stereo on both sides looks the most promising, but layout.inputBuses.isEmpty() is true there as well, so it yields std::nullopt like the other 48. The effect ends up with zero components, and nothing in the loop signals that this is unusual.

The fix needs two parts that agree with each other. findFullLayout needs a way to be asked for a layout without a main input, and describeEffect needs to ask that question when it applies. A disabled channel set is the natural way to ask, because the function already uses juce::AudioChannelSet::disabled() for extra buses that are switched off. The signature therefore stays as it is, which matters because the function is declared in the header and the tests call it directly.

Inside findFullLayout I keep the early return for an empty outputBuses and treat the input side separately. If there is an input bus, index 0 receives mainInput as before. If there is none, a disabled mainInput is accepted and inputBuses stays empty, while any other mainInput still yields std::nullopt. That last case matters: asking a generator for stereo to stereo has to remain a refusal, since the returned layout could not contain the stereo input that was requested.

I deliberately do not reject a disabled mainInput for a processor that does have an input bus. Today that request is written to index 0 and put to the processor, and the processor decides. No caller that I know of passes it, but rejecting it would change a result without need. The rest of the function needs no attention for the new case: the loop over extra input buses starts at index 1 and does nothing when inputBuses is empty.

On the describing side I considered leaving the two nested loops alone and letting findFullLayout ignore mainInput when there is no input bus. That would produce the wrong set of components. The stereo-only generator would be accepted for all seven input formats, so the host would receive seven components for one and the same layout, each stating a different input stem format. The input dimension has to disappear for such a processor, so the choice belongs where the combinations are formed.

I therefore separate forming the combinations from describing them. One helper builds the combinations for a processor with an input bus, and another builds them for a processor without one. Both return the same small record: the two channel sets for findFullLayout and the two stem formats for describeComponent. describeEffect picks one of the lists and runs a single loop over it, so the handling of a refused layout or a missing descriptor is written once instead of twice.

The input stem format for a generator needs a decision. The StemFormat constants run from mono to sevenPointOne, and none of them means "no input". Inventing a number here would hand the host a value that the header does not define. I state the output's stem format on both sides instead, which fits a generator sitting on a track of that width. The channel set passed to findFullLayout stays disabled, so the processor itself is never told about an input that it lacks.

Multi-mono support needs a different answer as well. The component currently reports 1 unconditionally. Multi-mono means one instance per channel, each working on that channel's signal, and a generator has no such signal to divide: several instances would simply generate the same thing side by side. For an empty inputBuses I report 0. I prefer an explicit 0 to leaving the property out, because a missing property leaves the decision to whatever the host assumes by default.

The two plug-in identifiers are taken from mainIn and mainOut, not from the stem formats. With an empty inputBuses, mainIn should come out as a disabled set, so the identifiers are probably derived from "no input" and the given output, and would differ from those of a component with equal formats on both sides. The code that processes the audio still has to be checked for one thing: it must tolerate a host delivering input that the processor has no bus for. The context fields are not part of what I change.

With the new lines, the stereo-only generator leads to seven requests, each with a disabled main input. The mono request and the five wider ones are refused by the processor, and the stereo one is accepted, so there is one component. Its input and output stem formats are both 0x00010002, and its multi-mono value is 0. If the host answers false for quad, six requests remain instead of seven, and the result for this processor is the same.

For a processor with an input bus the outcome has to stay the same. The first helper walks the formats in the same nested order and keeps a pair only when the host supports both formats, so an unanswering host still leads to 49 requests and one that refuses quad to 36. The only shift is that all host questions now come before the first component is created. supportsStemFormat is a const query, so I do not expect a host to depend on that interleaving. The explanation of the 36 remaining pairs moves along with the code it describes, and the comments that speak only of pairs have to mention the second case.

A test should use a small processor with no input bus. findFullLayout with a disabled input and stereo output should return a layout whose inputBuses is empty, and with stereo on both sides it should still return nothing. A processor without an output bus should get nothing even for a disabled input. The component side is harder to reach, because describeEffect builds its processor through createPluginFilter, so a test of the whole description pins down the plug-in's own processor. For that one, the number and order of components and a multi-mono value of 1 are worth fixing as expectations.

@@ -2,8 +2,9 @@
  * Describes the plug-in to a host's collection, plus the recording host side used to inspect that
  * description. describePlugin gets an effect descriptor and has describeEffect build one temporary
  * processor, which supplies the names, category and creation procedures. For each pair of stem
- * formats the host does not refuse, describeEffect asks findFullLayout for a full bus layout the
- * processor accepts, and describeComponent fills one component for that layout. The effect is then
+ * formats the host does not refuse, or for each single output format when the processor has no
+ * input bus, describeEffect asks findFullLayout for a full bus layout the processor accepts, and
+ * describeComponent fills one component for that layout. The effect is then
  * registered under the plug-in's identifier together with maker, package names and version. The
  * Recorded classes keep every call in order, so a test or display can read back what was handed
  * over.
@@ -17,8 +18,9 @@
 
 namespace corv::description
 {
-    // describeEffect tries each of these seven entries as input against each as output, which
-    // gives at most 49 components.
+    // For a processor with an input bus, describeEffect tries each of these seven entries as input
+    // against each as output, which gives at most 49 components. Without an input bus it tries each
+    // entry as output only, which gives at most seven.
     std::vector<StemFormatEntry> getStemFormatList()
     {
         // Mono and stereo first; the wider formats are offered so that the processor's
@@ -59,12 +61,18 @@
                                                                      const juce::AudioChannelSet& mainOutput)
     {
         auto layout = processor.getBusesLayout();
-        // Index 0 must exist on both sides before it is overwritten; a processor lacking either
-        // main bus gets no layout.
-        if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+        // Index 0 must exist on the output side before it is overwritten; a processor lacking the
+        // main output bus gets no layout.
+        if (layout.outputBuses.isEmpty())
             return std::nullopt;
 
-        layout.inputBuses.getReference (0) = mainInput;
+        // A processor without an input bus has no index 0 to fill. It can only be asked for a
+        // disabled main input, and its layout then keeps an empty list of input buses.
+        if (! layout.inputBuses.isEmpty())
+            layout.inputBuses.getReference (0) = mainInput;
+        else if (! mainInput.isDisabled())
+            return std::nullopt;
+
         layout.outputBuses.getReference (0) = mainOutput;
         // Input buses 2 and up stay disabled in the sidechain attempt as well.
         for (int i = 1; i < layout.inputBuses.size(); ++i)
@@ -107,6 +115,44 @@
             return collection.supportsStemFormat (stemFormat).value_or (true);
         }
 
+        // One request to findFullLayout, with the stem formats its component states to the host.
+        struct MainFormats
+        {
+            juce::AudioChannelSet inputSet;
+            juce::AudioChannelSet outputSet;
+            std::uint32_t inputStem;
+            std::uint32_t outputStem;
+        };
+
+        // If the host answers false for quad, the 13 pairs with quad as input or output are
+        // skipped and 36 remain. A format the host does not answer about stays in.
+        std::vector<MainFormats> getFormatsWithInput (const DescriptionCollection& collection)
+        {
+            std::vector<MainFormats> result;
+            const auto formats = getStemFormatList();
+
+            for (const auto& in : formats)
+                for (const auto& out : formats)
+                    if (hostSupports (collection, in.stemFormat) && hostSupports (collection, out.stemFormat))
+                        result.push_back ({ in.channelSet, out.channelSet, in.stemFormat, out.stemFormat });
+
+            return result;
+        }
+
+        // For a processor without an input bus. No StemFormat value means "no input", so the
+        // component states the output's format on both sides, while the processor is asked for a
+        // disabled main input.
+        std::vector<MainFormats> getFormatsWithoutInput (const DescriptionCollection& collection)
+        {
+            std::vector<MainFormats> result;
+
+            for (const auto& out : getStemFormatList())
+                if (hostSupports (collection, out.stemFormat))
+                    result.push_back ({ juce::AudioChannelSet::disabled(), out.channelSet, out.stemFormat, out.stemFormat });
+
+            return result;
+        }
+
         // Every component gets all nine fields, whatever the build or layout. When MIDI input or a
         // mono sidechain is absent, that slot becomes 8 bytes of private data instead.
         void describeComponent (ComponentDescriptor& component,
@@ -150,7 +196,9 @@
                                    processor.getAAXPluginIDForMainBusConfig (mainIn, mainOut, false));
             component.addProperty (PropertyId::audioSuitePluginId,
                                    processor.getAAXPluginIDForMainBusConfig (mainIn, mainOut, true));
-            component.addProperty (PropertyId::multiMonoSupport, 1);
+            // Multi-mono runs one instance per channel on the signal of that channel. Without an
+            // input bus there is no such signal, so the component declines it explicitly.
+            component.addProperty (PropertyId::multiMonoSupport, layout.inputBuses.isEmpty() ? 0 : 1);
             component.addProperty (PropertyId::observesTransportState, 1);
             if (monoSideChain)
                 component.addProperty (PropertyId::supportsSideChainInput, 1);
@@ -186,27 +234,24 @@
             effect.addCreationProcedure (CreationProcedure::effectGui);
             effect.addCreationProcedure (CreationProcedure::effectParameters);
 
-            const auto formats = getStemFormatList();
-            // If the host answers false for quad, the 13 pairs with quad as input or output are
-            // skipped and 36 remain. A format the host does not answer about stays in.
-            for (const auto& in : formats)
+            // A synthesiser or generator may have no input bus; its components then vary by output
+            // format alone.
+            const bool hasInputBus = ! processor->getBusesLayout().inputBuses.isEmpty();
+            const auto requests = hasInputBus ? getFormatsWithInput (collection)
+                                              : getFormatsWithoutInput (collection);
+
+            for (const auto& request : requests)
             {
-                for (const auto& out : formats)
+                const auto layout = findFullLayout (*processor, request.inputSet, request.outputSet);
+                if (! layout.has_value())
+                    continue;
+
+                // When the host supplies no descriptor, only this request is left out and the
+                // loop goes on.
+                if (auto* component = effect.newComponentDescriptor())
                 {
-                    if (! hostSupports (collection, in.stemFormat) || ! hostSupports (collection, out.stemFormat))
-                        continue;
-
-                    const auto layout = findFullLayout (*processor, in.channelSet, out.channelSet);
-                    if (! layout.has_value())
-                        continue;
-
-                    // When the host supplies no descriptor, only this pair is left out and the
-                    // loop goes on.
-                    if (auto* component = effect.newComponentDescriptor())
-                    {
-                        describeComponent (*component, *processor, *layout, in.stemFormat, out.stemFormat);
-                        effect.addComponent (*component);
-                    }
+                    describeComponent (*component, *processor, *layout, request.inputStem, request.outputStem);
+                    effect.addComponent (*component);
                 }
             }
         }
